Make mouse reads follow the Windows setting that swaps the primary and secondary mouse buttons. DirectInput ignores that setting and reports buttons by their physical position, and we pass its record on as it is. A left-handed user who has swapped the buttons therefore finds them the wrong way round in our program, although they are right on the desktop. With the setting on, the button the user clicks with should arrive as the left button and the other as the right. Changing the setting should take effect while the program runs. Movement, wheel and the other buttons stay as they are.

`getDeviceState` reads the DirectInput record into a local buffer, calls `keepToForeground` on it and copies the result to the caller. The comment above the layout assertions says the records are handed through unchanged. For the order of the buttons that is the trouble. DirectInput works below the part of Windows that applies the mouse settings, so `rgbButtons[0]` is the physical left button even when the user has asked Windows to swap the two.

`MouseState` documents button 0 as left and button 1 as right. On a desktop with swapped buttons, Windows itself calls the primary button "left": pressing the physical right button produces the left-button window messages. Following the same convention here keeps the documented meaning of the indices and makes the program agree with everything else the user clicks on. Any part of the program that takes clicks from window messages probably disagrees with the device for these users today.

Suppose the setting is on and the user presses the physical right button while our window is in front and holds the pointer. DirectInput fills the four button bytes with 0x00, 0x80, 0x00, 0x00, and today the caller gets exactly that, which means a right click. With the change the caller gets 0x80, 0x00, 0x00, 0x00, which means a left click. With the setting off, a physical left press arrives as 0x80, 0x00, 0x00, 0x00 both before and after, because no exchange takes place.

The setting comes from `GetSystemMetrics(SM_SWAPBUTTON)`, which returns nonzero when the buttons are swapped. `windows.h` already comes in with the DirectInput header, and `std::swap` is in `<utility>`, which the move in the constructor already relies on, so no new include is needed. I ask for the metric on every mouse read instead of remembering it in the constructor. It is a cheap call, and a remembered value would go stale as soon as the user opened the mouse settings while the program was running.

Another way would be to leave the device alone and let each reader of button 0 and button 1 consult the setting. That spreads a Windows detail over code that only knows the `InputDevice` interface, and one forgotten reader would bring the inconsistency back. I also don't want to put the exchange inside `keepToForeground`, because that function decides whether input counts at all, and the order of the buttons is a separate question. A small helper called right after it in `getDeviceState` keeps the two apart. The helper works on the local buffer, so a failed read still returns before anything reaches the caller.

Running the exchange after `keepToForeground` is safe in the cases where input is discarded. When the pointer is not held, the record is reset to `MouseState{}`, and exchanging two zero bytes changes nothing. The keyboard shares the same buffer but has no buttons, and its bytes 12 and 13 are ordinary key entries, so the call has to depend on `kind_` being `SystemMouse`. If the setting changes while a button is down, the next read shows that press under the other index. I accept that, since it is a rare moment and the new order is the one the user has just chosen.

Both `keepToForeground` and the new call need to view the raw bytes as a `MouseState`, so I give that cast one small function and use it in both places. The comment about records passing through unchanged becomes false for the buttons and has to say so. The layout assertions below it still hold, because only values trade places.

A test can hand the device a stand-in `IDirectInputDevice8A` and use `SwapMouseButton` to turn the setting on and restore it afterwards. It should pin down that bytes 0 and 1 of `buttons` trade places with the setting on and stay put with it off, that `x`, `y`, `z` and buttons 2 and 3 are the same either way, and that a keyboard read with the setting on leaves its table alone. Toggling the setting between two reads of one device covers the change at run time. One thing still has to be checked: that no reader of the mouse state already compensates for swapped buttons, since it would then undo this.

@@ -11,7 +11,8 @@
 namespace trovane::platform::input {
 namespace {
 
-// The states are DirectInput's own records, handed through unchanged.
+// The states are DirectInput's own records, handed through in the same layout.
+// Only the two main mouse buttons may trade places (see orderMainButtons).
 static_assert(sizeof(MouseState) == sizeof(DIMOUSESTATE));
 static_assert(offsetof(MouseState, x) == offsetof(DIMOUSESTATE, lX));
 static_assert(offsetof(MouseState, y) == offsetof(DIMOUSESTATE, lY));
@@ -26,6 +27,31 @@
 static_assert(key::A == DIK_A && key::D == DIK_D && key::S == DIK_S && key::W == DIK_W);
 static_assert(key::Up == DIK_UP && key::Left == DIK_LEFT);
 static_assert(key::Right == DIK_RIGHT && key::Down == DIK_DOWN);
+
+// The places of the two main buttons in MouseState::buttons. DirectInput fills
+// them by where a button sits on the mouse, whatever the user's settings say.
+constexpr std::size_t kLeftButton = 0;
+constexpr std::size_t kRightButton = 1;
+
+// The mouse record that a state buffer of the mouse holds.
+MouseState* mouseIn(std::byte* state) {
+    return reinterpret_cast<MouseState*>(state);
+}
+
+// Whether the user has told Windows to swap the main buttons, so that the
+// right one clicks and the left one opens menus.
+bool mainButtonsSwapped() {
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
+}
+
+// Puts the main buttons in the order that window messages use: the button the
+// user clicks with counts as the left one. The setting is asked for on every
+// read, so that a change of it takes effect while the program runs.
+void orderMainButtons(MouseState& mouse) {
+    if (mainButtonsSwapped()) {
+        std::swap(mouse.buttons[kLeftButton], mouse.buttons[kRightButton]);
+    }
+}
 
 DataFormat formatOf(DeviceKind kind) {
     return kind == DeviceKind::SystemMouse ? DataFormat::Mouse : DataFormat::Keyboard;
@@ -75,6 +101,10 @@
         return false;
     }
     keepToForeground(state.data());
+    // The keyboard's table has no buttons; its bytes there are keys.
+    if (kind_ == DeviceKind::SystemMouse) {
+        orderMainButtons(*mouseIn(state.data()));
+    }
     std::memcpy(data, state.data(), size);
     return true;
 }
@@ -90,7 +120,7 @@
     if (kind_ != DeviceKind::SystemMouse) {
         return;
     }
-    auto* mouse = reinterpret_cast<MouseState*>(state);
+    MouseState* mouse = mouseIn(state);
     if (!front.pointerHeld) {
         *mouse = MouseState{};
     } else if (front.takes != pointerTakesSeen_) {
